The test screen only records a video result and cannot change the registration while handling one, as a real screen does when it leaves. Cover that case: when two video results run in the same drain and the first makes the screen clear the registration, the second must be dropped with its log line and must not reach the leaving screen.

`Screen::videoResult` appends to `received`, notes the thread and returns. Nothing in it can touch the registration, so a drain over such screens delivers its video results to whatever was registered when the drain began, unless some other task intervenes. The game probably does not behave that way. `ConnectNative::setNullDelegate` is documented as the call a screen makes before it asks for its replacement, and a video result is a natural moment for that.

The contract in `host_calls.h` says a result goes to the delegate registered at the moment it is handed over, or is dropped. An implementation that looked the delegate up once per drain would break this only when the registration changes in the middle of a drain. To test that, I need a hook that runs inside `videoResult`. A plain function pointer that defaults to null is enough, because clearing the registration is a static call and the lambda captures nothing. A `std::function` would add generality that this case does not use, and a subclass of `Screen` would be longer for the same effect. With the pointer left null, a screen records exactly what it records today.

Take `videoResultFromHost(1, 50)` followed by `videoResultFromHost(0, 0)`, both queued before one drain. With the present `Screen`, both are delivered and `received` holds "video 1 50" and "video 0 0". With the hook clearing the registration, the first is still recorded, because the hook runs last in `videoResult`. The second then finds no delegate, so `received` holds only "video 1 50".

The test should pin down three things. The drain count of 2 shows that both results ran in the same drain. The contents of `received` show that the second did not reach the leaving screen. One "delegate is NULL" line shows that it was dropped on the path for a missing delegate. The screen stays alive throughout, so a wrong delivery appears as an extra entry in `received` and not as a call into freed memory.

@@ -31,10 +31,13 @@
     received.push_back("video " + std::to_string(code) + " " + std::to_string(amount));
     // Only video results note their thread, so this list can be shorter than the received one.
     threads.push_back(std::this_thread::get_id());
+    if (onVideoResult != nullptr) onVideoResult();
   }
 
   std::vector<std::string> received;
   std::vector<std::thread::id> threads;
+  // Runs after a video result is recorded, still inside the drain; null does nothing more.
+  void (*onVideoResult)() = nullptr;
 
  private:
   ConnectNative bridge_;
@@ -113,6 +116,22 @@
   EXPECT_EQ(second.received, std::vector<std::string>{"video 0 0"});
 }
 
+TEST_F(HostResultsTest, ResultBehindOneThatClearsTheRegistrationIsDroppedInTheSameDrain) {
+  Screen leaving;
+  // What a screen does before it asks for its replacement.
+  leaving.onVideoResult = [] { ConnectNative::setNullDelegate(); };
+  fromHostThread([] {
+    videoResultFromHost(1, 50);
+    videoResultFromHost(0, 0);
+  });
+
+  // Both results run in one drain, so the delegate has to be looked up for each of them and not
+  // once for the whole drain.
+  EXPECT_EQ(drain(), 2u);
+  EXPECT_EQ(leaving.received, std::vector<std::string>{"video 1 50"});
+  EXPECT_EQ(timesLogged("ConnectNative: ==================delegate is NULL==========="), 1);
+}
+
 TEST_F(HostResultsTest, DestroyingAnOlderBridgeKeepsTheNewerRegistration) {
   auto older = std::make_unique<Screen>();
   Screen newer;
